When the movements view tests look up a movement that isn't there, the later failure doesn't say why. Report what was sought and what the rental holds instead. The cancelled-day test should also report why its first generation left a rental out or stopped.

numregOf selects MIN(NUMREG) for a rental, a day and a kind of row. An aggregate without GROUP BY returns one row even when nothing matches, so query.next() succeeds, the value is null and toLongLong() turns it into 0. The helper therefore returns 0 without a word. In the cancelled-day test that 0 goes straight into QVERIFY(deleteRentalMovement(1, numreg)), which returns false for a row that does not exist. The failure then points at the deletion, although the deletion had nothing to work on.

That test also discards the GenerationSummary of its first generateRentals call. The summary carries a problem text for a run that the file refused, and each RentalOutcome carries a status and a reason for a skipped or failed rental. This is exactly the explanation someone reading a failed run needs. I print the problem and every outcome that is not Written, and I add QVERIFY(numreg > 0) so that the test stops at the missing row instead of at the deletion. The later generation calls stay as they are, because the lookup depends on the first one.

For the lookup itself, I put the warning inside numregOf rather than at its call sites, so every caller gets it. The return value stays the same, 0 included. The message names the kind, rental, day and table, and then lists the rental's rows through rentalrows::movements, which marks transport rows with "T". That shows at a glance whether the day is missing or the row is there with the other kind. A generation can also end as Written and still lack the day, and in that case only this listing helps.

Suppose FREDDO_MOVIMENTI holds only "11/03 8 100" and "13/03 8 100" for rental 1. Today the lookup for 2019-03-12 gives 0, and the only output is that deleteRentalMovement(1, numreg) returned false. With the change, the warning says that there is no daily row of rental 1 on 2019-03-12 and lists those two rows, and the test fails at numreg > 0. When the row exists, numreg is positive and numregOf prints nothing.

@@ -14,7 +14,14 @@
                                  QStringLiteral("SELECT MIN(NUMREG) FROM %1 WHERE IdNoleggioafreddo = ? AND datareg = ? "
                                                 "AND FlagNoleggioaFreddo = ?").arg(table),
                                  {rental, day, transport});
-    return query.next() ? long(query.value(0).toLongLong()) : 0;
+    // MIN gives one null row when nothing matches, read as 0
+    const long numreg = query.next() ? long(query.value(0).toLongLong()) : 0;
+    if (numreg == 0) {
+        qWarning().noquote() << "no" << (transport ? "transport" : "daily") << "row of rental" << rental << "on" << day
+                             << "in" << table << "- its rows there:"
+                             << rentalrows::movements(table, rental).join(QStringLiteral("; "));
+    }
+    return numreg;
 }
 
 QStringList stops()
@@ -59,8 +66,15 @@
         rentalrows::note(f, {});
         rentalrows::note(f, {.id = 2, .number = 2});
         const GenerationOptions options{QDate(2019, 3, 13), true};
-        generateRentals(f.base(), {1, 2}, options);
+        const GenerationSummary first = generateRentals(f.base(), {1, 2}, options);
+        if (!first.problem.isEmpty())
+            qWarning().noquote() << "generation stopped:" << first.problem;
+        for (const RentalOutcome &outcome : first.outcomes) {
+            if (outcome.status != RentalOutcome::Status::Written)
+                qWarning().noquote() << "rental" << outcome.id << "not generated:" << outcome.reason;
+        }
         const long numreg = numregOf(QStringLiteral("FREDDO_MOVIMENTI"), QStringLiteral("2019-03-12"), false);
+        QVERIFY(numreg > 0);
 
         QVERIFY(deleteRentalMovement(1, numreg));
         QCOMPARE(stops(), QStringList{"1 2019-03-12 CANCELLATO"});
